The checks on the tools' exports look at extensions only in spots. The type list is searched for a repeat of "mp4" alone, and that check also passes when "mp4" is missing. Callers feed these extensions back into a scan, so a repeated or unlisted one would mislead them.

Please have the tests require that "mp4" is listed and that no extension in the list occurs twice. They should also require that the extensions reported for the JPEG sample, the text file and the MP4 file are listed ones, and that renaming the JPEG sample leaves its identification unchanged.

The extension is the value that ties the two exports together. DescribeNativeFileTypes promises one object per extension, and that extension is what a scan's fileTypes take. IdentifyNativeFile promises to report the extension under which a scan would carve a file. A script can therefore identify a sample and then ask for more of the same kind, but only if both exports agree on the set of extensions. I want the tests to hold that agreement.

The present uniqueness check compares types.find("\"mp4\"") with types.rfind("\"mp4\""). It has two weaknesses. It speaks about a single extension, so a second entry for any other extension does not affect it. It also holds when the text is absent, because both searches then return std::string::npos and the two values are equal.

Two small inputs show this. For a list whose extensions are jpg, png, png and mp4, the present comparison finds the same position twice and passes. With the new checks, the count of mp4 is 1, but the set of extensions has three members while the vector has four, so the size comparison fails. For a list of only jpg and docx, the present comparison is npos against npos and passes, whereas the count of mp4 is 0 instead of 1 and the test fails.

To look at the whole list I need the extension values themselves. A JSON library would be a new dependency for one member, and the tests already treat the JSON as text. A small TextMembers helper fits that style: it searches for the quoted member name followed by a colon and an opening quote, and takes everything up to the next quote. That is exact as long as the values contain no escapes, which is true of extensions like jpg or txt, and the helper's comment states this limit. I keep the mp4 comparison as it is, because it also covers the quoted text outside the extension member.

For identification, the question is whether the reported extension is one that the list offers. The README.md check only searches for the txt member, and the check on the crafted MP4 file only looks at majorBrand and hasFtyp. Neither consults DescribeNativeFileTypes. If the engine started to report an extension that the list lacks, the MP4 check would still pass, and a caller would hold a value that a scan probably does not know.

I put that question into one predicate, NamesListedExtension, which returns a testing::AssertionResult. A plain bool would make a failure print only that false was not true. With the assertion result, the message says whether the identification has no extension at all or has one that is not listed, and it includes the identification text. An error object such as {"error":"no file given"} has no extension member, so it takes the first of those branches instead of reading from an empty vector.

The predicate takes the first extension it finds and does not insist on exactly one. The format's own fields come later in the same object, and I do not want this test to forbid a field of that name. It fetches the type list on each call, which is cheap enough for three uses and keeps the checks independent of one another. The text still goes through Take, so NativeFree releases it as before.

The remaining promise is that the format comes from the first bytes, whatever the file is called. The inputs around these checks have names that suit their content, such as brand.mp4 for an MP4 file, so an engine that trusted the name could go unnoticed there. I copy harbour_jfif_app0.jpg into a TempDir as harbour.docx, harbour.txt and harbour, and compare each result with the one for the sample itself. The three names cover a type with a different header, the type that has no header, and no suffix at all.

I compare the complete text and not just the extension. The documented object holds the format, sizes, verdict, fields and issues, but no path, so identical bytes should give an identical object. If the engine took harbour.txt for text because of its suffix, the comparison would fail and print both objects along with the name. Comparing against the live result also avoids copying the sample's dimensions into a second test.

The README.md identification moves into a variable so that both of its checks can read it, and its failure message now shows the text. Its condition is the same as before. The new helpers need algorithm, set and vector from the standard library. I leave the MP4 file's exact extension open: its brand is the made-up 0000, and what matters here is that the reported extension is listed. No exported function changes, so nothing outside these tests has to follow.

@@ -2,10 +2,13 @@
 // NativeFree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quarvelin_tools.h"
 #include "temp_dir.h"
@@ -20,6 +23,32 @@
 std::string Take(char* text) {
   const std::unique_ptr<char, NativeText> owned(text);
   return owned ? std::string(owned.get()) : "(null)";
+}
+
+// The values of every text member called `name` in `json`, in order. For values without escapes.
+std::vector<std::string> TextMembers(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  std::vector<std::string> values;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    values.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return values;
+}
+
+// Whether an identification names an extension that DescribeNativeFileTypes lists, so that a
+// caller can ask a scan for it.
+testing::AssertionResult NamesListedExtension(const std::string& identified) {
+  const std::vector<std::string> named = TextMembers(identified, "extension");
+  if (named.empty()) {
+    return testing::AssertionFailure() << "no extension in " << identified;
+  }
+  const std::vector<std::string> listed =
+      TextMembers(Take(DescribeNativeFileTypes()), "extension");
+  if (std::find(listed.begin(), listed.end(), named.front()) == listed.end()) {
+    return testing::AssertionFailure() << "extension not listed: " << identified;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Sample(const std::string& name) {
@@ -42,6 +71,10 @@
       << types;
   EXPECT_NE(types.find("\"headersIgnoringCase\":[\"3c68746d6c\","), std::string::npos) << types;
   EXPECT_EQ(types.find("\"mp4\""), types.rfind("\"mp4\""));
+  const std::vector<std::string> extensions = TextMembers(types, "extension");
+  EXPECT_EQ(std::count(extensions.begin(), extensions.end(), std::string("mp4")), 1) << types;
+  EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end()).size(), extensions.size())
+      << types;
   // Text: no header, looked for at sector starts, and only when asked for.
   EXPECT_NE(types.find("{\"extension\":\"txt\",\"name\":\"TXT\",\"category\":\"Documents\","
                        "\"headers\":[],\"headersIgnoringCase\":[],"),
@@ -63,18 +96,31 @@
       << jpeg;
   EXPECT_NE(jpeg.find(",\"hasExif\":false,"), std::string::npos) << jpeg;
   EXPECT_EQ(jpeg.substr(jpeg.size() - 14), "},\"issues\":[]}") << jpeg;
+  EXPECT_TRUE(NamesListedExtension(jpeg));
 
   EXPECT_EQ(Take(IdentifyNativeFile(QUARVELIN_TESTDATA_DIR "/sample_disk.img")),
             "{\"error\":\"no known file header\"}");
   // Text has no header, but a file that is all text is one.
-  EXPECT_NE(
-      Take(IdentifyNativeFile(QUARVELIN_TESTDATA_DIR "/README.md")).find("\"extension\":\"txt\""),
-      std::string::npos);
+  const std::string text = Take(IdentifyNativeFile(QUARVELIN_TESTDATA_DIR "/README.md"));
+  EXPECT_NE(text.find("\"extension\":\"txt\""), std::string::npos) << text;
+  EXPECT_TRUE(NamesListedExtension(text));
   EXPECT_EQ(Take(IdentifyNativeFile(Sample("missing.jpg").c_str()))
                 .rfind("{\"error\":\"cannot open: ", 0),
             0u);
   EXPECT_EQ(Take(IdentifyNativeFile("")).rfind("{\"error\":\"cannot open: ", 0), 0u);
   EXPECT_EQ(Take(IdentifyNativeFile(nullptr)), "{\"error\":\"no file given\"}");
+}
+
+TEST(IdentifyNativeFile, GoesByTheContentWhateverTheName) {
+  const quarvelin::testing::TempDir dir;
+  const std::string sample = Sample("harbour_jfif_app0.jpg");
+  const std::string expected = Take(IdentifyNativeFile(sample.c_str()));
+  // Another type's extension, that of the type without a header, and none at all.
+  for (const char* name : {"harbour.docx", "harbour.txt", "harbour"}) {
+    const std::string path = dir.File(name);
+    std::filesystem::copy_file(sample, path);
+    EXPECT_EQ(Take(IdentifyNativeFile(path.c_str())), expected) << name;
+  }
 }
 
 TEST(IdentifyNativeFile, WritesFieldsReadFromTheFileAsStrings) {
@@ -88,6 +134,7 @@
   const std::string mp4 = Take(IdentifyNativeFile(path.c_str()));
   EXPECT_NE(mp4.find("\"fields\":{\"majorBrand\":\"0000\",\"hasFtyp\":true,"), std::string::npos)
       << mp4;
+  EXPECT_TRUE(NamesListedExtension(mp4));
 }
 
 }  // namespace
